The text key used to compare two-qubit unitaries depends on floating-point noise. An entry whose real or imaginary part is a tiny negative residue instead of exact zero gets a different key from the same entry with a zero or a tiny positive residue, so one Clifford element can be counted as two. Such residues should not affect the key, and entries that really differ must still get different keys.

`unitary_key` divides each entry by the phase of the first non-zero entry and prints the real and imaginary parts with `%+.3f`. The `+ 0.0` on each part is there to turn negative zero into positive zero, but it runs before the rounding that `snprintf` does. It therefore only helps when the part is exactly `-0.0`. A part of -1e-17 is still -1e-17 after adding zero, and `%+.3f` prints it as `-0.000`, because the sign survives the rounding.

Take an entry that should be 1. If `a / phase` comes out as (1, 0), the present lines give `+1.000+0.000 `. If it comes out as (1, -1e-17), they give `+1.000-0.000 `. Both are the same matrix entry, yet the keys differ. Whether this happens depends on how the dense reference orders its arithmetic and on how the complex division rounds. Today the zeros are probably exact, since a Clifford circuit mostly adds and cancels equal magnitudes, but the key should not rely on that. The group-uniformity test probably counts distinct keys, so a split element would look like a fault in the sampler when the fault is in the key.

The rounding has to come first and has to leave no signed zero behind. I scale each part by 1000 and pass it to `std::lround`, which returns an integer, so there is only one zero. With that, both example entries give `+1000+0 `. I could also keep the decimals by calling `std::round`, dividing and then adding `0.0`, but that still leans on the negative-zero trick that made the present code look safe. Snapping small parts to zero with a threshold would add a second tolerance next to the `1e-6` that I expect the phase search to use, for no benefit. The resolution stays at thousandths. The key's text changes, but it only needs to be equal or different, so nothing should depend on the exact characters.

The rounding boundaries are not a concern for these matrices. After the phase is divided out, an entry of a two-qubit Clifford is zero or has magnitude 1, √½ or ½, and lies on the real or imaginary axis. Scaled by 1000, the non-zero parts are about 1000, 707.1 and 500, all far from a half-integer, so a small residue cannot push them to a neighbouring integer.

I move the formatting of one entry into its own function so that a test can feed it residues directly, since no circuit is guaranteed to produce them. The test should cover all thirteen possible entries, check that they get thirteen different keys, and check that residues of 1e-16 and 1e-12 with every sign combination leave each key unchanged. It should also keep the case of an exact negative zero, which the `+ 0.0` handles now.

@@ -182,6 +182,31 @@
   }
 }
 
+/// One matrix entry in whole thousandths, as text. Integers have a single zero, so a rounding
+/// residue around zero gives the same text whatever its sign ("%.3f" would print -0.000).
+std::string entry_key(std::complex<double> v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+ld%+ld ", std::lround(1000.0 * v.real()), std::lround(1000.0 * v.imag()));
+  return buf;
+}
+
+TEST(RandomClifford, EntryKeysIgnoreRoundingResiduesButSeparateTheEntries) {
+  // The entries of a two-qubit Clifford after division by the phase: 0 and m·i^k.
+  std::vector<std::complex<double>> entries(1, 0.0);
+  for (double m : {1.0, std::sqrt(0.5), 0.5})
+    entries.insert(entries.end(), {{m, 0.0}, {0.0, m}, {-m, 0.0}, {0.0, -m}});
+  std::map<std::string, int> keys;
+  for (const auto& v : entries) {
+    const std::string key = entry_key(v);
+    ++keys[key];
+    for (double e : {1e-16, 1e-12})
+      for (double re : {-e, e})
+        for (double im : {-e, e}) EXPECT_EQ(entry_key(v + std::complex<double>(re, im)), key);
+  }
+  EXPECT_EQ(keys.size(), entries.size());
+  EXPECT_EQ(entry_key({-0.0, -0.0}), entry_key({0.0, 0.0}));
+}
+
 /// The unitary of a two-qubit circuit up to global phase, as text: its four columns U|b⟩ from
 /// the dense reference, divided by the phase of the first non-zero entry, rounded.
 std::string unitary_key(const CliffordCircuit& c) {
@@ -200,12 +225,7 @@
       break;
     }
   std::string key;
-  char buf[64];
-  for (const auto& a : u) {
-    const auto v = a / phase;
-    std::snprintf(buf, sizeof buf, "%+.3f%+.3f ", v.real() + 0.0, v.imag() + 0.0);
-    key += buf;
-  }
+  for (const auto& a : u) key += entry_key(a / phase);
   return key;
 }
 
